GetBeatPhase and GetBarPhase are documented to stay below 1, but just before a beat or a bar ends they can return exactly 1.0f. Both should keep their result below 1 there, so that callers scaling the phase never see a finished beat or bar.

Both functions compute the phase in double and narrow it to float in the return statement. The header promises a range of 0 to 1, below 1, but static_cast<float> rounds to the nearest float. The largest float below 1 is about 0.99999994, so a double closer to 1 than to that value becomes exactly 1.0f. The double itself may also reach 1.0 when t lies a tiny fraction before a beat, because Locate probably obtains the phase by subtracting a floor; that still has to be checked, but the result needs the same treatment.

In GetBeatPhase, a phase of 0.99999999 gives 1.0f today; it should give about 0.99999994. GetBarPhase reaches the limit on its own, because it divides by 4 before narrowing. With index at barStart_ + 3 and phase 0.9999999, the quotient is 0.999999975, which also rounds to 1.0f, although that beat phase alone still narrows to a float below 1. Limiting the beat phase is therefore not enough, and the bar result needs its own limit.

I put the narrowing into one small helper that casts and then takes the minimum with std::nextafter(1.0f, 0.0f). Wrapping 1.0f to 0 would also satisfy the range, but it would report the start of the next beat while index still names the current one, and an effect would jump early. Limiting the double inside Locate would not cover the rounding after the division by 4. The limit moves a result by less than 1e-7, and any value that already narrows to a float below 1 passes through unchanged.

The 0.0f returned without a beat clock stays as it is. A bar phase near an inner beat can still round to 0.25, 0.5 or 0.75, which is within the promised range. A test should query a time a tiny fraction of a period before a beat, and another before the first beat of a bar, and check that the results are strictly below 1 and still close to 1. A tolerance check alone would accept 1.0f.

@@ -36,6 +36,15 @@
 int64_t floorMod(int64_t a, int64_t n) {
     const int64_t m = a % n;
     return m < 0 ? m + n : m;
+}
+
+// Narrows a phase to float and keeps it below 1. The cast rounds to the nearest float, so a double
+// such as 0.99999999 would become 1.0f: a finished beat or bar instead of the end of the current
+// one.
+float narrowPhase(double phase) {
+    // The largest float below 1, about 0.99999994.
+    const float limit = std::nextafter(1.0f, 0.0f);
+    return std::min(static_cast<float>(phase), limit);
 }
 } // namespace
 
@@ -123,7 +132,7 @@
 float TempoService::GetBeatPhase(double t) {
     int64_t index = 0;
     double phase = 0.0;
-    return Locate(t, index, phase) ? static_cast<float>(phase) : 0.0f;
+    return Locate(t, index, phase) ? narrowPhase(phase) : 0.0f;
 }
 
 float TempoService::GetBarPhase(double t) {
@@ -134,7 +143,9 @@
     }
     // Beats counted from barStart_ modulo 4, plus the phase, over 4: index barStart_ + 6 at phase
     // 0.5 gives (2 + 0.5) / 4 = 0.625.
-    return static_cast<float>((floorMod(index - barStart_, 4) + phase) / 4.0);
+    // Narrowed only after the division: 3.9999999 / 4 rounds up to 1.0f even where the beat phase
+    // 0.9999999 does not.
+    return narrowPhase((floorMod(index - barStart_, 4) + phase) / 4.0);
 }
 
 void TempoService::Resync(double t) {
